The LZW benchmark times the codec only when a whole reference is handed to it. The codec also compresses and expands piece by piece, from a source to a sink, which is the path meant for whole files, and no case measures that. We cannot tell what the piecewise path costs, or whether a change slows it. Please add benchmark cases for the 8 MB input, compress and expand, compared with the same peer. They should stop the run if the streamed output differs from the whole-buffer output. The existing cases must keep their names, output and meaning.

The timed loop for this codec has a single statement: for every reference in `ours` it calls either `f.codec.expand(in, out)` or `f.codec.compress(in, out)`. Both calls take a whole reference and produce a whole reference. `QWlzwCodec` also declares `compressStream` and `expandStream`, which read from a `QWlzwSource`, write to a `QWlzwSink` and work in a buffer supplied by the caller. Nothing in the loop reaches them, so a slowdown there leaves every ratio as it is.

That path is worth its own numbers because its costs are different. It makes virtual calls to the source and the sink, it copies bytes at both ends, and it carries the encoder's state from one piece to the next. None of this can be inferred from the `compress` ratio. The header describes the streamed calls as the ones for whole files, so the 8 MB input is the natural load. Small question-sized pieces are what the whole-reference calls are for, and I leave them alone.

The source and the sink should stay in memory. Reading and writing real files would mix the cost of the file system into a ratio that is meant to compare coders, and the peer has no such cost. A `MemorySource` over the reference's bytes and a `MemorySink` that appends to a vector are the thinnest implementations the interfaces allow. Their copies do count against this codec, since a caller of the streamed path always pays for something of that kind. The opening comment should say so, because otherwise a streamed ratio above the whole one could be misread.

The peer stays as it is, whole and in memory. I could give it a piecewise mode too, but then the two 8 MB ratios would have different denominators. With the same peer and the same text, the gap between the `BM_Large` ratio and the streamed ratio reflects this codec's piecewise overhead, apart from the noise that `ratio_min` and `ratio_max` already report.

`runPairs` should carry the new choice instead of being copied. The pairing, the processor-time clock, the median and the counters are exactly what makes the cases comparable, and a second copy could drift. A trailing parameter `streamed` that defaults to false keeps the present calls compiling and behaving as they do now. Turning `expand` into a four-way mode would touch every place that tests it, for no gain.

The contract of the source is small but exact: at most `room` bytes per call, 0 at the end, -1 on failure. Taking the minimum of `room` and the bytes left satisfies it without a special case. With ten bytes left and a `room` of 4, successive calls return 4, 4, 2 and then 0. A memory source cannot fail, so -1 never arises. The sink likewise always returns true.

The sink clears its vector when it is constructed, and clearing keeps the capacity. The timed passes can therefore share one `streamOut`, which grows during the first pass and is then reused, in the same spirit as the reused outputs of the other calls. The first pair may pay for that growth, but the reported ratio is a median of five pairs, so one slow pair does not set it.

The input reference has to stay in place while the source holds a pointer into it. `runStreamed` therefore takes a use with `vlUseMemory` before the call and ends it with `vlUnuseMemory` afterwards. The working buffer is the opposite case: growing a reference needs the block out of use, so I pass it unlocked. It starts with a count of 0, and the codec probably sizes it itself, since the streamed calls are documented to return 256 when memory runs out. One buffer serves the setup check and all the timed passes.

A benchmark of a wrong result is worthless, so the streamed cases need a check before timing starts. The codec's header promises that `compressStream` makes byte for byte the stream that `compress` makes. That gives a strong test at no design cost: stream the text, compare the result with `packed`, then stream `packed` back and compare that with the original reference. Any non-zero return or any difference calls `std::abort()`, as the setup already does when the peer fails to give the text back.

This check has to run before the branch on `expand`, because that branch disposes of either `ref` or `packed` and the check needs both. It uses its own local vector, so `streamOut` starts empty when the timing begins. For the two cases the comparison works in both directions whichever one is being timed, so `compress` and `expand` are each protected against an error in the other half.

The progress line on stderr also needs attention. At present the first pair of a compress case prints a line starting `compress pair 1:`. Without a change, a streamed compress case would print the very same start, and the two could not be told apart when the output is read alone. With the new prefix the streamed case prints `streamed compress pair 1:`, while a case that is not streamed puts an empty string in front and still prints `compress pair 1:`.

The new cases are registered as `BM_LargeStream` with the `compress` and `expand` captures, one iteration, manual time and milliseconds, matching the registrations beside them. The existing names do not change, so a filter or a script that selects `BM_Large/compress` by its full name still gets that case. A looser filter on the prefix `BM_Large` now selects the streamed cases as well, which seems acceptable, as they are the same input.

What has to hold afterwards can be read from a run. The four old cases take the `else` branch of the timed loop and make the same calls as before, with only one extra test of a bool per input. The two new ones either abort in setup or report the usual counters. I add no threshold on the streamed ratio: I have no measurement to base one on, and the other cases report their ratio without enforcing it in these lines.

@@ -1,7 +1,11 @@
 // Throughput of the LZW codec against an LZW of the classic compress kind
 // at 12 bits (bench/lzwPeer.h), both in memory, on the same bytes in the
 // same run: many small question-sized pieces (1-4 KB of text) and one 8 MB
-// input, compressed, and expanded from each coder's own output.  Each
+// input, compressed, and expanded from each coder's own output.  The 8 MB
+// input also goes through this codec's streamed calls, from and to memory,
+// against the same peer (which still works on the whole input): copying the
+// pieces in and out counts as this codec's time, and the run stops unless
+// the stream is the one compress() makes.  Each
 // case runs five pairs (this codec, then the peer, in processor time);
 // the counter ratio is the median of this codec's time over the peer's
 // (at or below 1: at least as fast), ratio_min and ratio_max the spread,
@@ -50,6 +54,56 @@
     QWlzwCodec codec;
 };
 
+// The input of a streamed call: bytes in memory, handed out as asked for.
+class MemorySource final : public QWlzwSource {
+public:
+    MemorySource(const uint8_t* bytes, int32_t count) : at_(bytes), left_(count) {}
+    int32_t read(uint8_t* to, int32_t room) override {
+        const int32_t count = std::min(room, left_);
+        std::memcpy(to, at_, static_cast<size_t>(count));
+        at_ += count;
+        left_ -= count;
+        return count;
+    }
+
+private:
+    const uint8_t* at_;
+    int32_t left_;
+};
+
+// The output of a streamed call: a vector, emptied first (its capacity stays).
+class MemorySink final : public QWlzwSink {
+public:
+    explicit MemorySink(std::vector<uint8_t>& to) : to_(to) { to_.clear(); }
+    bool write(const uint8_t* bytes, int32_t count) override {
+        to_.insert(to_.end(), bytes, bytes + count);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& to_;
+};
+
+// One streamed call on a reference's bytes; returns the codec's result.
+int32_t runStreamed(QWlzwCodec& codec, vlMemRef in, bool expand, vlMemRef buffer, std::vector<uint8_t>& to) {
+    const int32_t size = vlGetMemoryByteSize(in);
+    // In use throughout, so that the source's pointer stays valid.
+    MemorySource source(static_cast<const uint8_t*>(vlUseMemory(in)), size);
+    MemorySink sink(to);
+    const int32_t result =
+        expand ? codec.expandStream(source, sink, buffer) : codec.compressStream(source, sink, buffer);
+    vlUnuseMemory(in);
+    return result;
+}
+
+// Whether the reference holds exactly these bytes.
+bool holds(vlMemRef ref, const std::vector<uint8_t>& bytes) {
+    if (static_cast<size_t>(vlGetMemoryByteSize(ref)) != bytes.size()) return false;
+    const bool same = std::memcmp(vlUseMemory(ref), bytes.data(), bytes.size()) == 0;
+    vlUnuseMemory(ref);
+    return same;
+}
+
 double cpuNow() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -58,9 +112,14 @@
 
 constexpr int kPairs = 5;
 
-// One case: the inputs, and how many passes over them make one timing.
-void runPairs(benchmark::State& state, const std::vector<std::string>& texts, bool expand, int passes) {
+// One case: the inputs, how many passes over them make one timing, and
+// whether this codec works through its streamed calls.
+void runPairs(benchmark::State& state, const std::vector<std::string>& texts, bool expand, int passes,
+              bool streamed = false) {
     Fixture f;
+    // The streamed calls' working buffer and output, both reused.
+    vlMemRef buffer = vlNewMemory(&f.globals, 1, 0, 512, 0);
+    std::vector<uint8_t> streamOut;
     static lzwpeer::Coder peer;
     std::vector<vlMemRef> ours;
     std::vector<std::vector<uint8_t>> theirs;
@@ -76,6 +135,12 @@
         // Each expands its own output, and gets the text back.
         std::vector<uint8_t> back;
         if (!peer.expand(p.data(), p.size(), back) || std::string(back.begin(), back.end()) != t) std::abort();
+        if (streamed) {
+            // Streamed, the codec makes the bytes compress() makes, and gets the text back from them.
+            std::vector<uint8_t> made;
+            if (runStreamed(f.codec, ref, false, buffer, made) != 0 || !holds(packed, made)) std::abort();
+            if (runStreamed(f.codec, packed, true, buffer, made) != 0 || !holds(ref, made)) std::abort();
+        }
         if (expand) {
             vlDisposeMemory(ref);
             ours.push_back(packed);
@@ -95,7 +160,12 @@
         for (int pair = 0; pair < kPairs; ++pair) {
             double start = cpuNow();
             for (int r = 0; r < passes; ++r)
-                for (vlMemRef in : ours) benchmark::DoNotOptimize(expand ? f.codec.expand(in, out) : f.codec.compress(in, out));
+                for (vlMemRef in : ours) {
+                    if (streamed)
+                        benchmark::DoNotOptimize(runStreamed(f.codec, in, expand, buffer, streamOut));
+                    else
+                        benchmark::DoNotOptimize(expand ? f.codec.expand(in, out) : f.codec.compress(in, out));
+                }
             const double oursSeconds = cpuNow() - start;
             start = cpuNow();
             for (int r = 0; r < passes; ++r)
@@ -109,7 +179,8 @@
             const double peerSeconds = cpuNow() - start;
             ratios.push_back(oursSeconds / peerSeconds);
             oursTotal += oursSeconds;
-            std::fprintf(stderr, "%s pair %d: ours %.4f s, peer %.4f s, ratio %.3f\n", expand ? "expand" : "compress",
+            std::fprintf(stderr, "%s%s pair %d: ours %.4f s, peer %.4f s, ratio %.3f\n",
+                         streamed ? "streamed " : "", expand ? "expand" : "compress",
                          pair + 1, oursSeconds, peerSeconds, ratios.back());
         }
     }
@@ -132,6 +203,12 @@
 BENCHMARK_CAPTURE(BM_Large, compress, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Large, expand, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The large input again, through the streamed calls.
+void BM_LargeStream(benchmark::State& state, bool expand) { runPairs(state, {largeText()}, expand, 1, true); }
+
+BENCHMARK_CAPTURE(BM_LargeStream, compress, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeStream, expand, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
